The dispatch engine tests in this file always send a single copy of each part, although the engine can be asked for several. With one copy, the number of mails equals the number of parts, so a run that confuses the two would still pass. Please cover runs with more than one copy: a plain run, a recipient refused for good, a server that closes the line after a few mails, a rate limit, and a stop between two copies. Each recipient must get exactly the copies asked for, and reports and tables must still count messages.

The engine takes its settings from `DispatchOptions`, and one of them is `copies`, which is 1 by default and applies to every part. The fixture's `options()` leaves it at 1, and no test in this file sets it. The feature whose purpose is to send the same mail more than once therefore has no check here, although these tests are largely about nothing being sent twice by mistake.

The gap matters because the engine works with three different counts: messages, parts and mails. The report counts records that left the outbox, `HeldMessage` has `parts` and `partsDelivered`, and the journal counts accepted mails, which are parts times copies. At one copy the mail count and the part count are always equal. Code that uses one where it needs the other gives the right result in all the present tests.

The plain case comes first. Today a text of 140 letters and a short one give the subjects "1/2", "2/2" and an empty one, which is what the check just above the first new test expects. With `copies` set to 2, the same two messages have to give six mails, in which each of those three subjects occurs twice. `report.sent` has to stay 2, and so does the count of `sent.DBF`, because both count records. The closing status line also has to speak of 2 messages and not of 6.

I need a way to compare repeated subjects. A `std::set` is not enough, because it looks the same whether "2/2" arrives once, twice or five times. An exact vector would show the repetition, but it would also fix the order in which copies and parts alternate. The engine probably sends all copies of one part before it goes to the next part, but the order is not what these tests are about.

So I count occurrences in a small `tally` function that returns a `std::map` from text to number. It shows a missing copy and a surplus one equally well, and a failure prints which subject is wrong. The map needs its standard header. The same function serves for `recipients()`, since copies share the recipient as well as the subject. It stays local to this file because only these tests need it, and the shared fixture does not have to change.

The second case is a recipient refused for good. One refused message must be one entry in `report.held`, whatever the number of copies. If the engine tried the second copy after the first had been refused, the user would probably see the same message listed twice. I check that `held` has one entry with number 2, one part and no delivered part, and that the two other recipients get two mails each. The outbox keeps one record and the archive gets two.

The third case is a server that closes the line after a fixed number of mails. I take three parts in three copies, which makes nine mails, and a limit of four mails per connection. The connections then carry four, four and one mail, so three connections are expected. Neither four nor eight is a multiple of three, so if the copies of a part go out together, both breaks fall between copies of the same part. Each of "1/3", "2/3" and "3/3" has to arrive three times.

The rate limit is the case where confusing parts with mails would do the most harm, because the next run has to rely on what the journal recorded. Two parts in two copies are four mails, and a limit of three ends the first run with one mail left. Whichever way copies and parts alternate, the mail left over is the second copy of "2/2". The second run has to send that mail and no other.

With those values the difference is easy to see. If a run resumed at the start of the last unfinished part, with copies of a part sent together, the second run would send "2/2" twice. Five mails would then have arrived, and "2/2" would count three. With one copy per part, no such rounding can show, since every accepted mail completes a part. The new test expects four mails in all, with "1/2" and "2/2" counted twice each.

Between the two runs I also check the state on disk. The outbox still has its record, the archive has none, and the journal knows one record. After the second run the outbox is empty, the archive has one record and the journal has no entries. This shows that the message is archived once, even though its mails went out over two runs.

The last case is a stop requested by the user. I use a single undivided message in two copies and ask for the stop when the first mail begins. The engine promises to finish the mail in flight, so one mail arrives, but the message is not complete. The report therefore has to say that 0 messages were sent and 1 is waiting. A following run has to send the missing copy only, which brings the total to two mails.

One detail of that test needs care. The status callback keeps a pointer to the `Dispatch` of the first run, and that object is a local of the fixture's `run()`. If the callback stayed in place, the second run would call `stop()` through a dangling pointer. I clear `sink.onStatus` before the second run.

The plain, refusal, reconnection and stop cases use `TEST_P`, so they run with and without pipelining. With pipelining, the envelope announced ahead can be that of another copy of the same mail, which is a situation that single copies never produce. The rate limit case stays a `TEST_F` like its neighbours, because it is about the journal and not about what goes over the wire in advance.

I considered adding a number of copies as a parameter to the existing tests instead. Their expectations are written for one copy, though, with exact status lists and positions, and they would need branches that make them hard to read. Separate tests leave those checks as strict as they are. I also leave out the progress texts between copies, since I would have to check how the engine words them before relying on them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -76,6 +77,33 @@
     EXPECT_EQ(subjects(), (std::vector<std::string>{"1/2", "2/2", ""}));
 }
 
+using Tally = std::map<std::string, int>;
+
+// How often each text occurs. Copies of a mail share subject and recipient, so a set of them
+// would hide a copy that is missing and one that came too often.
+Tally tally(const std::vector<std::string>& texts) {
+    Tally times;
+    for (const auto& t : texts)
+        ++times[t];
+    return times;
+}
+
+TEST_P(DispatchEnginePipelined, EveryPartGoesInTheCopiesAskedForAndAMessageCountsOnce) {
+    startPeer();
+    queue("1111111", std::string(140, 'b'));
+    queue("2222222", "short");
+    sending::DispatchOptions o = options();
+    o.copies = 2;
+    const DispatchReport report = run(o);
+    EXPECT_EQ(report.outcome, Outcome::Finished);
+    EXPECT_EQ(tally(subjects()), (Tally{{"1/2", 2}, {"2/2", 2}, {"", 2}}));
+    // Six mails, but two messages: the report, the status line and the archive count records.
+    EXPECT_EQ(report.sent, 2);
+    EXPECT_EQ(sink.statuses.back(), "Отправлено сообщений: 2");
+    EXPECT_EQ(count("mesoff.DBF"), 0);
+    EXPECT_EQ(count("sent.DBF"), 2);
+}
+
 TEST_P(DispatchEnginePipelined, AMessageRefusedForGoodStaysAndTheOthersGo) {
     startPeer({"--refuse-rcpt", "0502222222@sms.umc.test"});
     queue("1111111", "first");
@@ -100,6 +128,24 @@
     const std::string list = codepage::cp1251ToUtf8(heldMessagesText(report, StringCatalogue()));
     EXPECT_EQ(list, "Не отправлено сообщений: 1. Они остались в \"Исходящих\":\n"
                     "2. Номер 2222222, оператор \"UMC   050\": 550 5.1.1 Recipient <0502222222@sms.umc.test> unknown");
+    EXPECT_EQ(count("mesoff.DBF"), 1);
+    EXPECT_EQ(count("sent.DBF"), 2);
+}
+
+TEST_P(DispatchEnginePipelined, AMessageRefusedInSeveralCopiesIsHeldOnce) {
+    startPeer({"--refuse-rcpt", "0502222222@sms.umc.test"});
+    queue("1111111", "first");
+    queue("2222222", "refused");
+    queue("3333333", "third");
+    sending::DispatchOptions o = options();
+    o.copies = 2;
+    const DispatchReport report = run(o);
+    EXPECT_EQ(report.outcome, Outcome::Finished);
+    EXPECT_EQ(tally(recipients()), (Tally{{"0501111111@sms.umc.test", 2}, {"0503333333@sms.umc.test", 2}}));
+    ASSERT_EQ(report.held.size(), 1u);
+    EXPECT_EQ(report.held[0].number, 2);
+    EXPECT_EQ(report.held[0].parts, 1) << "parts of the message, not its mails";
+    EXPECT_EQ(report.held[0].partsDelivered, 0);
     EXPECT_EQ(count("mesoff.DBF"), 1);
     EXPECT_EQ(count("sent.DBF"), 2);
 }
@@ -191,6 +237,20 @@
     EXPECT_EQ(peer->connections(), 3);
 }
 
+TEST_P(DispatchEnginePipelined, AServerThatClosesAmongTheCopiesOfAPartGetsEachCopyOnce) {
+    // Three parts in three copies make nine mails, which go as 4, 4 and 1. Neither 4 nor 8 is a
+    // multiple of the three copies.
+    startPeer({"--max-per-connection", "4"});
+    queue("1111111", textOfParts(3));
+    sending::DispatchOptions o = options();
+    o.copies = 3;
+    const DispatchReport report = run(o);
+    EXPECT_EQ(report.outcome, Outcome::Finished);
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(tally(subjects()), (Tally{{"1/3", 3}, {"2/3", 3}, {"3/3", 3}}));
+    EXPECT_EQ(peer->connections(), 3);
+}
+
 TEST_F(DispatchEngine, AfterARateLimitTheNextRunGoesOnFromTheNextPart) {
     startPeer({"--rate-limit", "10"});
     queue("1111111", textOfParts(27));
@@ -215,6 +275,26 @@
     // twice.
     EXPECT_EQ(distinct.size(), 27u);
     EXPECT_EQ(count("mesoff.DBF"), 0);
+}
+
+TEST_F(DispatchEngine, AfterARateLimitTheNextRunSendsOnlyTheCopyThatIsMissing) {
+    // Three of four mails go at first. Going on by whole parts would send a copy of the last part
+    // once too often.
+    startPeer({"--rate-limit", "3"});
+    queue("1111111", textOfParts(2));
+    const auto journal = folder.path() / "mesoff.jnl";
+    sending::DispatchOptions o = options();
+    o.copies = 2;
+    EXPECT_EQ(run(o).outcome, Outcome::Failed);
+    EXPECT_EQ(peer->messages().size(), 3u);
+    EXPECT_EQ(sending::SendJournal(journal).records().size(), 1u);
+    EXPECT_EQ(count("mesoff.DBF"), 1);
+    EXPECT_EQ(count("sent.DBF"), 0);
+    EXPECT_EQ(run(o).outcome, Outcome::Finished);
+    EXPECT_EQ(tally(subjects()), (Tally{{"1/2", 2}, {"2/2", 2}}));
+    EXPECT_TRUE(sending::SendJournal(journal).records().empty());
+    EXPECT_EQ(count("mesoff.DBF"), 0);
+    EXPECT_EQ(count("sent.DBF"), 1);
 }
 
 TEST_F(DispatchEngine, ARecordWhoseTextChangedStartsOver) {
@@ -262,6 +342,31 @@
     EXPECT_EQ(sink.statuses.back(), "Отправка остановлена. Отправлено сообщений: 1, не отправлено: 4");
     // A stopped run still takes leave of the server instead of just dropping the line.
     EXPECT_TRUE(peer->waitForCommand("QUIT", 2000));
+}
+
+TEST_P(DispatchEnginePipelined, AStopBetweenTwoCopiesLeavesTheOtherToTheNextRun) {
+    startPeer({"--slow-data-end", "0.1"});
+    queue("1111111", "twice");
+    sending::DispatchOptions o = options();
+    o.copies = 2;
+    Dispatch* running = nullptr;
+    sink.onStatus = [&](const std::string& s) {
+        if (s == "Начало отправки" && running)
+            running->stop();
+    };
+    DispatchReport report = run(o, [&](Dispatch& d) { running = &d; });
+    EXPECT_EQ(report.outcome, Outcome::Stopped);
+    // One copy is with the recipient, but the message as a whole has not been sent.
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.waiting, 1);
+    EXPECT_EQ(peer->messages().size(), 1u);
+    // The dispatch that running points to is gone, so the callback must not outlast its run.
+    sink.onStatus = nullptr;
+    report = run(o);
+    EXPECT_EQ(report.outcome, Outcome::Finished);
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(peer->messages().size(), 2u);
+    EXPECT_EQ(count("mesoff.DBF"), 0);
 }
 
 // Before the next record's first mail goes out, the journal on disk knows that the record the server
